The sale day test reads the end result of most stages, but not that the result was absent before the stage that should produce it. A refused stock number that still reached the auction, or a vendor's sale fee charged before the lane is closed, could pass unnoticed. Have the test confirm that the new vehicle has no row on the auction and no closing charge after intake, still no row after the refused number, exactly one unsold row once the lane is built, and still no closing charge after the sale. The final fee check must stay as strict.

The test carries one vehicle through intake, lane building, the bid and the closing, and the final comparison expects `Sale Fee=100.00` from `quendrix.pl_inventory_charges`. That comparison looks at the table once, after the lane is closed. It proves that the charge exists at the end, but not which window wrote it. The same gap exists in the Build Sale Lines script: the message for the refused stock number is compared, and then the second try follows at once. The comment there says that the second try leaves its proof in the count after the window has closed, so nothing in between tells whether the first try already wrote a row.

Two examples show the difference. Suppose Bid Enter wrote the sale fee with `closed_id` already set to the auction, and closing the lane then found it and added nothing. The final query would still give `Sale Fee=100.00`, and the present test would pass. With a check between the sale and the closing, the same query gives `Sale Fee=100.00` where an empty text is expected, and the test fails at the stage that is wrong. Likewise, if the refused number put the vehicle on the lane and the second try then left that row alone, the later count would be 1 either way. Read right after the refusal, the count would be 1 instead of 0.

I want the same question asked at several moments, so two local lambdas fit best: `rowsOnAuction` for the vehicle's rows on the auction, and `closingCharges` for its charges from this closing. `isSold` already has this form and asks the database anew on each call. Repeating the SQL at each stage would work, but the copies could drift apart, and a check before the closing only means something if it runs the very query that is used after it. The final comparison therefore goes through `closingCharges` too, with its `string_agg`, its cast to two decimals and its expected text unchanged.

`rowsOnAuction` leaves the lane out of its condition on purpose. After the refusal, a row on any lane of the auction would be wrong, so a count limited to the chosen lane could miss one. After the lane has been built, the count over the whole auction has to be exactly 1, which also rules out a second row on another lane.

The count after the refusal has to be read while the window is open, because the second try follows in the same script. A failed `QCOMPARE` inside that lambda would return before `btnClose` is clicked, and the window might then stay open and hold the test up. I therefore only store the number in `rowsAfterRefusal` inside the script and compare it after the window has closed. The variable starts at -1, so a script that never reaches that point cannot pass as a count of 0.

The charge check needs some care about what it claims. I don't know whether intake or the sale records other charges, such as ones without a closing, so claiming that the vehicle has no charges at all would be too much. The `closed_id` condition limits the check to this auction's closing. When no row matches, `string_agg` gives null, which `toString()` turns into an empty string, and `QCOMPARE` treats that as equal to `QString()`.

The check for an unsold vehicle goes right after the definition of `isSold`, before Bid Enter opens. `isSold` reads a missing row as not sold, so on its own it would also be satisfied by a vehicle that is not on the auction. Placed after the count of exactly 1, it means that the row exists and is not sold yet.

Together, these checks pin down 0 rows and no closing charge after intake, 0 rows after the refusal, 1 unsold row before the bid, no closing charge after the sale, and `Sale Fee=100.00` after the closing. The comment about `string_agg` moves to the lambda that now holds the query, while the arithmetic, 5% of 2000, stays beside the expected text. The windows are driven exactly as before, since the additions only read from the database.

@@ -256,6 +256,31 @@
         // The tab the wizard was opened from shows the new assignment, selected.
         QCOMPARE(assignments.adsMaster->FieldByName(QStringLiteral("ID"))->AsInteger(), car);
 
+        // The vehicle's rows on the auction, whatever the lane. Like the charges below it is asked
+        // anew on each call, so the same question can be put before and after a stage.
+        const auto rowsOnAuction = [&] {
+            return value(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE auction_id = %1 AND "
+                                        "inventory_id = %2")
+                             .arg(auction)
+                             .arg(car))
+                .toInt();
+        };
+        // string_agg joins all charges of the vehicle from this auction's closing, so an extra one
+        // shows as well. Without any it yields null, read here as an empty text.
+        const auto closingCharges = [&] {
+            return value(QStringLiteral("SELECT string_agg(charge_name || '=' || amount::numeric(12, 2), ',') FROM "
+                                        "quendrix.pl_inventory_charges WHERE inventory_id = %1 AND closed_id = %2")
+                             .arg(car)
+                             .arg(auction))
+                .toString();
+        };
+        // Taking the vehicle in neither puts it on the auction nor charges it for a closing.
+        QCOMPARE(rowsOnAuction(), 0);
+        QCOMPARE(closingCharges(), QString());
+        // Read between the two tries in Build Sale Lines and checked after the window has closed;
+        // -1 stands for a script that did not get that far.
+        int rowsAfterRefusal = -1;
+
         // Build Sale Lines: the typed number is not in the list it opens on, and the window says so.
         {
             TfrmBuildSaleLines window(nullptr, m_clerk.get());
@@ -279,6 +304,7 @@
                          QStringLiteral("Stock #%1 is not in the list \"Final Title In Not Sold\" (Yard: ALL). Choose \"All Inventory\", "
                                         "or the yard \"ALL\", to see it.")
                              .arg(stock));
+                rowsAfterRefusal = rowsOnAuction();
                 // Only the status list is changed between the two tries. The second one leaves its
                 // proof in the database: the count after the window has closed.
                 chooseText(window.cmbInventoryStatus, QStringLiteral("All Inventory"));
@@ -307,6 +333,12 @@
                        .toInt()
                 == 1;
         };
+        // The refused number wrote nothing; the accepted one gave the vehicle its single row on the
+        // auction, which is not sold before the bid.
+        QCOMPARE(rowsAfterRefusal, 0);
+        QCOMPARE(rowsOnAuction(), 1);
+        QVERIFY(!isSold());
+
         // Bid Enter sells it to a buyer of the floor.
         {
             // Created before the window and checked in the same block, so it is in place for the
@@ -338,6 +370,8 @@
             QVERIFY2(documents.asked.contains(QStringLiteral("block %1 %2 print").arg(auction).arg(car)), qPrintable(documents.asked.join(u'|')));
         }
         QVERIFY2(isSold(), qPrintable(user.asked.join(u'|')));
+        // The sale alone charges nothing for the closing: the fee has to come from the next window.
+        QCOMPARE(closingCharges(), QString());
 
         // Closing the lane charges the sale fee of the vendor's plan: 5% of 2,000.
         {
@@ -361,15 +395,8 @@
                      qPrintable(told.join(u'|')));
             QVERIFY2(!told.constFirst().contains(QStringLiteral("no vendor fee plan")), qPrintable(told.constFirst()));
         }
-        // string_agg joins all charges of the vehicle from this closing, so the comparison also
-        // fails on an extra one. The bid of 2000 at 5% gives 100, and the cast to two decimals
-        // makes it read 100.00.
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(charge_name || '=' || amount::numeric(12, 2), ',') FROM "
-                                      "quendrix.pl_inventory_charges WHERE inventory_id = %1 AND closed_id = %2")
-                           .arg(car)
-                           .arg(auction))
-                     .toString(),
-                 QStringLiteral("Sale Fee=100.00"));
+        // The bid of 2000 at 5% gives 100, and the cast to two decimals makes it read 100.00.
+        QCOMPARE(closingCharges(), QStringLiteral("Sale Fee=100.00"));
     }
 };
 
